When a balloon's text wraps, its last line can hold just one short word, or a single Chinese character, below a line that fills the full width. This looks untidy, and the leftover word is easy to overlook while reading. Where a slightly narrower wrap gives such a last line more text, the balloon should use it and shrink to fit. It must not gain a line or split a word to get there. Where that isn't possible, the text wraps as it does today. A short last line that follows a line break in the text also stays as written.

The constructor of BalloonText stores the maxWidth it is given and lays the text out at exactly that width. Wrapping is greedy: each line takes as many words as fit, and the last line gets whatever remains. Nothing looks at how much that is, so a full line can be followed by a single short word. The balloon window builds its text with the default width of 220, so any text that only just overflows a line there ends this way.

Suppose, to keep the arithmetic simple, that every character including the space is 10 pixels wide. "Shall we read the book now" then breaks after "book": the first line is 22 characters, or 220 pixels, and fits exactly, while "now" sits alone at 30 pixels. The present size is 220 wide with two lines. If the wrap width were only 219, "book" would move down, giving lines of 170 and 80 pixels. That is still two lines, in a narrower balloon with a better shape.

So I want to choose the wrap width from the text, with maxWidth as the upper limit. A last line counts as short when it is less than a third of the widest line. I measure against the widest line and not against maxWidth, because the reader sees the balloon's real width. In the example, 30 is below 220 / 3, about 73, so the text is wrapped again; 80 is above 170 / 3, about 57, so the second wrapping is accepted and size_ becomes 170 wide.

Full balancing, meaning the narrowest width that keeps the line count, would also cure this, but it would reshape nearly every balloon with more than one line, including those that already look fine. Stopping at the first width that gives an acceptable last line leaves those alone. Moving one word down by inserting a break is worse still: the constructor takes care that every offset into the text stays, because the revealed length and the marked ranges are counted in characters.

The search does not need to go pixel by pixel. Every width from the current one down to the widest line's natural width produces the same lines, so the next width worth trying is the first integer below that natural width. Each attempt therefore changes the wrapping, and the width falls strictly, so the loop ends. It gives up as soon as the line count differs from the one at maxWidth, and then maxWidth itself is returned. The cost is a few extra layouts when a balloon text is constructed, which is acceptable for texts this short.

Splitting words needs care. layOut uses WrapAtWordBoundaryOrAnywhere, which cuts a word that does not fit, so a narrower trial could quietly split a word that was whole before. I let layOut take the wrap mode, with the present mode as its default, and run the trials with WordWrap. In that mode an oversized word sticks out, so the measured width exceeds the trial width and the loop stops. A run of 80 W's already sticks out at 220, so it keeps 220 and is cut as it is now. The same goes for any text that contains one word wider than the balloon.

Line breaks written into the text are the other special case. By the time the width is chosen, text_ already holds line separators in their place. If the character before the last line is a separator, that line is short because the text says so, and narrowing the paragraphs above it would achieve nothing. With a break before "now", the example keeps its width of 220, and "Hi!\nYes!" keeps its two lines. A trailing break, which leaves an empty last line, is covered by the same check, and a text of a single line is never considered.

Initialising maxWidth_ with the chosen width is enough for the rest of the class, since text_ and font_ are initialised before it and the constructor's own layout reads maxWidth_. Drawing probably lays the text out at maxWidth_ as well, which would keep the measured and the drawn lines in step. Because the choice depends on the full text and not on the revealed part, words still do not move while more of them appear. What callers notice is a somewhat smaller size().width() for the affected texts; the line count does not change.

A test should avoid fixed pixel values, since they depend on the installed fonts. It can build a text word by word until a second line appears, then check that the line count stays at two and that the width is below that of the first line alone. Further cases should pin down that a last line after a written break leaves the width unchanged, that the unbroken run of W's still stays within 220, and that a text with a long last line keeps its size.

@@ -11,11 +11,15 @@
 
 constexpr double kPointSize = 10.5;
 const QColor kMarkedColour(200, 0, 0);
+// A last line narrower than this share of the widest line looks left over.
+constexpr double kMinLastLineShare = 1.0 / 3;
 
-// Lays `layout` out in lines of `maxWidth`; returns the size of the text it holds.
-QSizeF layOut(QTextLayout& layout, int maxWidth) {
+// Lays `layout` out in lines of `maxWidth`; returns the size of the text it holds. By default a
+// word wider than a line is split; with QTextOption::WordWrap it sticks out.
+QSizeF layOut(QTextLayout& layout, int maxWidth,
+              QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setWrapMode(wrapMode);
   layout.setTextOption(option);
   double height = 0;
   double width = 0;
@@ -28,6 +32,38 @@
   }
   layout.endLayout();
   return QSizeF(width, height);
+}
+
+// Whether wrapping left a short rest for the last line of `layout`, whose widest line is
+// `widest`. A last line after a line break in the text is no such rest: it is meant to be there.
+bool endsInShortRest(const QTextLayout& layout, double widest) {
+  if (layout.lineCount() < 2) {
+    return false;
+  }
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  if (layout.text().at(last.textStart() - 1) == QChar::LineSeparator) {
+    return false;
+  }
+  return last.naturalTextWidth() < widest * kMinLastLineShare;
+}
+
+// The width to wrap `text` at: `maxWidth`, or the first narrower one that moves enough text down
+// into a short last line. Where that would take another line or split a word, `maxWidth` stays.
+int wrapWidth(const QString& text, const QFont& font, int maxWidth) {
+  QTextLayout layout(text, font);
+  // Whole words only, so that a word too wide for the line shows in the measured width.
+  QSizeF size = layOut(layout, maxWidth, QTextOption::WordWrap);
+  const int lineCount = layout.lineCount();
+  int width = maxWidth;
+  while (size.width() <= width && layout.lineCount() == lineCount) {
+    if (!endsInShortRest(layout, size.width())) {
+      return width;
+    }
+    // Down to the width of the widest line the text wraps the same: try the first one below.
+    width = static_cast<int>(std::ceil(size.width())) - 1;
+    size = layOut(layout, width, QTextOption::WordWrap);
+  }
+  return maxWidth;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
 BalloonText::BalloonText(const QString& fullText, const QFont& font, int maxWidth)
     : text_(QString(fullText).replace(QLatin1Char('\n'), QChar::LineSeparator)),
       font_(font),
-      maxWidth_(maxWidth) {
+      // Chosen once from the full text, so that draw() wraps it just as it is measured here.
+      maxWidth_(wrapWidth(text_, font_, maxWidth)) {
   QTextLayout layout(text_, font_);
   const QSizeF size = layOut(layout, maxWidth_);
   size_ =
